The two benchmarks that claim to time a second of emulated play do not cover a second. BM_EmulatedSecond runs a fixed 100 ticks, which add up to about one and a half seconds on the emulated clock. BM_GameSecond runs past its second in every iteration and never makes up the excess. Their results therefore cannot be read as host cost per emulated second. Both should average one emulated second per iteration over a run. Each should also report the emulated time it covered and its ticks per iteration, counting only ticks from the timed loop.

Both of these benchmarks have "Second" in their names, and the number they print is useful only if an iteration really stands for one second on the machine's emulated clock. The host time per iteration then says directly how much faster than real time the program runs. Neither benchmark meets that today, and the reasons differ.

BM_EmulatedSecond never looks at the clock. It runs 100 ticks of 20 blits, one tone, a delay of 100 and a key check, and its comment calls this about one second. The machine's cost constants disagree. SEGMENT is 8 rows of 3 bytes, so one blit costs 60,000 ns plus 24 times 24,000 ns, which is 636,000 ns, and 20 of them cost 12.72 ms. The tone unit adds 0.45 ms and the delay 1.8 ms. The key check adds one keyboard call of 5,000 ns, assuming the service charges it as the constant suggests. A tick is then 14.975 ms and an iteration is 1.4975 s.

BM_GameSecond does use the clock, but it computes `end` afresh from `m.now_ns()` in each iteration. The inner loop stops only once the clock is at or past `end`, so the last call usually overshoots. The next iteration starts its second from the overshot time, and the excess is never made up. If that last call also runs `start_game`, the overshoot includes whatever emulated time a new game's start takes, which is probably much more than an ordinary tick.

Suppose a game tick took a steady 30 ms. The present loop needs 34 ticks to pass a second, so each iteration covers 1.02 s, and 100 iterations cover 102 s with 3,400 ticks. With a deadline that moves on by exactly one second, 100 iterations end at the first tick past 100 s, which is tick 3,334. The whole run is then off by a fraction of one tick, not by 2 percent.

So the deadline has to be carried from one iteration to the next. I take the clock once before the loop, add one second to `end` at the top of each iteration and tick until the clock reaches it. An iteration that overshoots leaves less for the next one. If one call passes several seconds, the following iterations find the clock already beyond their deadline and do no work until it catches up. Individual iterations become uneven, but the library reports the mean over the run, and that mean is what should correspond to a second.

For BM_EmulatedSecond the cheapest repair would be to replace 100 with 67, or to say one and a half seconds in the comment. The first goes wrong again as soon as a cost constant or the sprite changes, and the second leaves the name misleading. Driving it by the clock keeps the make-up of a tick as it is and lets the number of ticks follow from the costs. At 14.975 ms a tick, the first iteration makes 67 ticks and ends at 1.003325 s. The next three also make 67, the fifth makes 66, and the average settles at about 66.8.

Since both benchmarks need the same loop, I put it in one function template, `run_emulated_seconds`, which takes the state, the machine and a callable for one tick. Two copies of the deadline arithmetic would be an easy way to reintroduce the drift in one of them. A template parameter avoids the indirect call that `std::function` would put in the timed loop. The second anonymous namespace belongs to the same translation unit as the first, so BM_GameSecond can use the helper directly.

The blit position in BM_EmulatedSecond depends on the tick number, which used to start again at 0 in each iteration and stop at 99. The tick body no longer has that loop variable, so it keeps its own `step` and wraps it at 100. The offsets therefore still run from 881 to 1056, and the blits touch the same part of screen memory. Without the wrap, `step` would grow for the whole run and move the blits across the rest of the screen.

The ticks counter needs care too. It divides `g.ticks` by the iterations, and `g.ticks` counts from the construction of the Game, so any tick made by the first `start_game` would be credited to the timed loop. I have no evidence that `start_game` ticks, but counting the calls in the helper removes the question. It also gives BM_EmulatedSecond the same counter, where the number is no longer a constant that one can read from the source.

I also want the emulated time itself in the output, because a wrong second is invisible today. The helper reports `emulated_s`, the emulated seconds per iteration. It can never be below 1, and it exceeds 1 only by the final overshoot divided by the iterations. With a single iteration BM_EmulatedSecond should show about 1.003, and with ten about 1.0003. For the game, a very short run that ends on a restart can read noticeably higher, and the counter then says plainly that the run was too short.

Anyone who keeps old figures should expect BM_EmulatedSecond to drop by about a third, since it does about a third fewer ticks, and BM_GameSecond to drop slightly. Neither drop is a speed-up of the program. There is no assertion to add in a benchmark, so the check is to run both and see `emulated_s` close to 1, with roughly 66.8 ticks for BM_EmulatedSecond. The setup of both benchmarks, including the tick base of 1 for the game, stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The costs that matter for speed: sprite blits, the frame, decoding the screen for display,
-// and a headless second of emulated time with typical work.
+// and headless seconds of emulated time, told by the machine's own clock: typical work and the
+// real game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display.h"
@@ -15,6 +17,25 @@
 constexpr auto SEGMENT =
     sprite_record(picture<8, 12>({"..22222222..", ".2233333322.", "223222222322", "222222222222",
                                   "222222222222", "223222222322", ".2233333322.", "..22222222.."}));
+
+constexpr std::uint64_t EMULATED_SECOND = 1'000'000'000;  // ns
+
+// Calls `tick` for one second of the emulated clock an iteration. A tick that runs past the end
+// of its second shortens the next one, so that the mean over a run is a second. Reports the
+// emulated seconds and the ticks of an iteration.
+template <typename Tick>
+void run_emulated_seconds(benchmark::State& state, Machine& m, Tick tick) {
+  const std::uint64_t start = m.now_ns();
+  std::uint64_t end = start;
+  std::uint64_t ticks = 0;
+  for (auto _ : state) {
+    end += EMULATED_SECOND;
+    for (; m.now_ns() < end; ++ticks) tick();
+  }
+  const double seconds = double(m.now_ns() - start) / double(EMULATED_SECOND);
+  state.counters["emulated_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BlitSegment(benchmark::State& state) {
   TestMachine m;
@@ -43,17 +64,17 @@
 }
 BENCHMARK(BM_DecodeScreen);
 
-// About what one second of play does: 100 ticks of 20 segment blits, a click and the pacing.
+// About what play does, for one second: ticks of 20 segment blits, a click and the pacing.
 void BM_EmulatedSecond(benchmark::State& state) {
   TestMachine m;
-  for (auto _ : state) {
-    for (int tick = 0; tick < 100; ++tick) {
-      for (int s = 0; s < 20; ++s) blit_copy(m, SEGMENT.data(), std::uint16_t(881 + s * 4 + tick));
-      sound_tone(m, 1, 5);
-      delay(m, 100, 0);
-      key_waiting(m);
-    }
-  }
+  int step = 0;  // the blits move on by a byte a tick, over 100 places
+  run_emulated_seconds(state, m, [&] {
+    for (int s = 0; s < 20; ++s) blit_copy(m, SEGMENT.data(), std::uint16_t(881 + s * 4 + step));
+    sound_tone(m, 1, 5);
+    delay(m, 100, 0);
+    key_waiting(m);
+    step = (step + 1) % 100;
+  });
   benchmark::DoNotOptimize(m.screen());
 }
 BENCHMARK(BM_EmulatedSecond);
@@ -65,19 +86,16 @@
 namespace {
 
 // One second of emulated play of the real game, headless: the maze, three enemies, eggs, frog.
+// A game that ends is started again, and the time its start takes counts as play.
 void BM_GameSecond(benchmark::State& state) {
   TestMachine m;
   Game g(m);
   m.set_tick_base(1);
   start_game(g);
-  for (auto _ : state) {
-    std::uint64_t end = m.now_ns() + 1'000'000'000ULL;
-    while (m.now_ns() < end) {
-      game_tick(g);
-      if (g.state.game_ended) start_game(g);
-    }
-  }
-  state.counters["ticks"] = benchmark::Counter(double(g.ticks), benchmark::Counter::kAvgIterations);
+  run_emulated_seconds(state, m, [&] {
+    game_tick(g);
+    if (g.state.game_ended) start_game(g);
+  });
 }
 BENCHMARK(BM_GameSecond)->Unit(benchmark::kMicrosecond);
 
